Someone who points the program at a folder inside a workspace, such as its tags folder or a subfolder of it, gets that folder as the workspace, although it holds no tag folders of its own. Starting the program from such a place is no better: the current folder is passed over in favour of the last workspace, which may be a different project. In both cases the workspace around the folder should be used, provided it has a main tags folder. A folder that is a workspace itself, a folder that cannot be read and the program folder's precedence should stay as they are.

choose_workspace looks at exactly the folders it is given. A non-empty asked is made absolute and returned without any further test. With no asked folder, program_folder and current_folder are each tested with holds_tag_folder, then last_workspace is taken if it is still a directory, and finally current_folder, or program_folder when the current one is empty. No step considers that a folder may lie inside a workspace, so only the workspace's top folder is recognised.

Take a workspace /w/game with the folders tags and local, where tags has a plain subfolder units. If asked is "/w/game/tags", the present lines return "/w/game/tags". Loading then looks for tag folders below that path and finds none, so start-up probably ends with an empty, untitled file window. With the new lines, holds_tag_folder is false for "/w/game/tags", the climb finds that its name is a tag folder's and that "/w/game/tags" can be entered, and the result is "/w/game".

The second example is starting in a subfolder. Suppose asked is empty, program_folder is "/opt/zephane" with no tag folder, last_workspace is an existing "/w/old", and current_folder is "/w/game/tags/units". Today the loop accepts neither folder and "/w/old" is returned, which is the wrong project. With the new lines the climb starts at units, whose name does not match, moves up to tags, which does, and returns "/w/game" before last_workspace is considered.

The simplest climb would call holds_tag_folder on every parent, but that is too generous. The folder names in kWorkspaceFolders are "tags", "local" and "plugins", and the last two are common elsewhere. Starting in /usr/local/bin would make /usr a workspace merely because it contains local, and loading would then walk all of /usr/local. So I accept a parent only when the path passes through one of the three names and the parent's main folder, kWorkspaceFolders[0], can be entered. With no /usr/tags, /usr is rejected and the choice goes on to last_workspace as before.

Requiring the main folder has a cost: a workspace that has only local or plugins is not recognised from inside. It still works when its top folder is given, since holds_tag_folder handles that case. I prefer this limit to guessing from a common folder name. The same rule helps with a subfolder named local somewhere below tags: its parent normally has no tags folder, so the climb continues to the real workspace.

For an asked folder, the user's explicit choice should win whenever it makes sense. If holds_tag_folder accepts the folder, it is returned as it is, even when it also lies inside another workspace. The climb also refuses to start from a folder that can_enter_folder rejects. A mistyped "/w/game/tags/unitz" therefore still comes back unchanged, and whatever start-up says about a missing workspace still applies, instead of the mistake being hidden by opening /w/game.

The order of preference matters as much as the climb. The existing loop over program_folder and current_folder stays first, so a program installed beside its tag folders keeps using them, and a current folder that is a workspace itself is found directly. Only after both fail does the enclosing workspace of current_folder get its turn. It belongs ahead of last_workspace because where the user is now says more than what was open last time.

Path spelling needs some care. An asked path may end in a slash or contain "." parts, so I normalise it with lexically_normal before climbing. "/w/game/tags/" keeps its trailing slash, which gives an empty filename that matches nothing, and the next parent is "/w/game/tags", which does match. The loop stops at "/", which has no relative part, and at a bare relative name such as "tags", which has no parent. An empty current_folder, the default in the declaration, returns nothing straight away.

The constructor needs no new logic. It stores the result in workspace_, and the window title is already built from that member, so the title reads "Zephane - game" for the first example. What does change is that workspace_ can now be a folder above the one asked for in options_, so a short comment there should warn against reading options_.workspace instead. The signature of choose_workspace stays the same, so the calls in the interface tests still compile.

Tests should use a temporary folder with tags/units and local in it. They should expect the top folder when asked is tags, tags with a trailing slash, or tags/units, and when current_folder is tags/units while last_workspace names another existing folder. They should also pin the refusals: a folder below local with no tags beside it does not make its parent the workspace, a missing asked folder below tags comes back as given, and a program_folder that holds a tag folder still wins over the current folder.

@@ -1,5 +1,6 @@
 /*
- * Builds the application object: it picks the workspace, sends database change notices through a
+ * Builds the application object: it picks the workspace (for a folder inside a workspace's tag
+ * folders, the workspace around it), sends database change notices through a
  * TagChangeRouter to file windows, the all-tags window and tag editors, creates the main frame,
  * and carries out the application-level commands. Loading happens later, in start, with the router
  * in its loading state and a progress dialog fed by the file_loaded handler. A tag opens by first
@@ -39,6 +40,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -53,6 +55,29 @@
     while (a.size() > 1 && a.back() == '/') a.pop_back();
     while (b.size() > 1 && b.back() == '/') b.pop_back();
     return equal_ignoring_case(a, b);
+}
+
+// Whether the name is that of one of the folders a workspace keeps its tags in.
+bool is_tag_folder_name(const std::string& name) {
+    return std::any_of(std::begin(kWorkspaceFolders), std::end(kWorkspaceFolders),
+                       [&name](const char* folder) { return name == folder; });
+}
+
+// The workspace whose tag folders the folder lies in: /w for /w/tags and for /w/local/units.
+// Empty when there is none, or when the folder itself cannot be entered.
+std::string enclosing_workspace(const std::string& inside) {
+    if (inside.empty() || !can_enter_folder(inside)) return {};
+    // A trailing slash leaves an empty last name, which matches nothing and is climbed past.
+    for (std::filesystem::path folder = std::filesystem::path(inside).lexically_normal();
+         folder.has_relative_path() && folder.has_parent_path(); folder = folder.parent_path()) {
+        if (!is_tag_folder_name(folder.filename().string())) continue;
+        // "local" and "plugins" are common names, so the main tag folder has to be there too;
+        // otherwise /usr/local/bin would make /usr a workspace.
+        const std::filesystem::path workspace = folder.parent_path();
+        if (can_enter_folder((workspace / kWorkspaceFolders[0]).string()))
+            return workspace.string();
+    }
+    return {};
 }
 
 // The type's editor (or alternate editor); a type with neither gets the details.
@@ -69,14 +94,24 @@
 
 std::string choose_workspace(const std::string& asked, const std::string& program_folder,
                              const QString& last_workspace, const std::string& current_folder) {
-    // The choice goes in order of preference: an asked folder made absolute; then the program
-    // folder or the current folder, whichever holds a tag folder first; then the last workspace if
-    // it is still a directory; and last the current folder, or the program folder when the current
-    // one is empty.
-    if (!asked.empty())
-        return QFileInfo(QString::fromStdString(asked)).absoluteFilePath().toStdString();
+    // The choice goes in order of preference: an asked folder made absolute, or the workspace
+    // around it; then the program folder or the current folder, whichever holds a tag folder
+    // first; then the workspace around the current folder; then the last workspace if it is still
+    // a directory; and last the current folder, or the program folder when the current one is
+    // empty.
+    if (!asked.empty()) {
+        const std::string folder =
+            QFileInfo(QString::fromStdString(asked)).absoluteFilePath().toStdString();
+        // A folder that is a workspace itself is taken as asked, wherever it lies.
+        if (holds_tag_folder(folder)) return folder;
+        const std::string enclosing = enclosing_workspace(folder);
+        return enclosing.empty() ? folder : enclosing;
+    }
     for (const std::string& folder : {program_folder, current_folder})
         if (!folder.empty() && holds_tag_folder(folder)) return folder;
+    // Where the program was started says more than what was open the last time.
+    const std::string enclosing = enclosing_workspace(current_folder);
+    if (!enclosing.empty()) return enclosing;
     if (!last_workspace.isEmpty() && QFileInfo(last_workspace).isDir())
         return last_workspace.toStdString();
     return current_folder.empty() ? program_folder : current_folder;
@@ -104,6 +139,8 @@
 TZephaneApp::TZephaneApp(AppOptions options)
     : options_(std::move(options)), db_(std::make_unique<TagDatabase>()),
       settings_(std::make_unique<AppSettings>(options_.settings_file)) {
+    // The workspace may lie above the folder asked for, so workspace_ is the one to use from here
+    // on, not options_.workspace.
     workspace_ =
         choose_workspace(options_.workspace, options_.program_folder, settings_->last_workspace(),
                          options_.current_folder);
